The threaded show source test lets the engine and music threads read end actions, programs, transition times and "time" values while the tree is written, but throws those answers away, so a wrong answer would pass. It also states that a reader holding the lock never sees a new container without its item, yet checks nothing of the kind. I want those answers held against what an undisturbed show of the same text gives, and the half-written state looked for between the writes as well as at the end. The existing checks must stay.

The engine thread calls GetEndAction and GetRunApp for each slide and lets both results go out of scope. The only thing it asserts is the index from FindSlideAtTime. The music thread is weaker still: it calls GetTransitionTime and GetValue(u"time") and asserts nothing at all. These calls can reveal a crash, or a data race under a thread sanitizer, but not a wrong value that comes back quietly.

The writer has a similar gap. Its comment says that the container and its item are added under one scope, and that no reader holding the lock sees the one without the other. That is a promise about the lock, and nothing tests it. The loop at the end only asks whether the container exists once every thread is joined, and it does not look at the "written" item even then.

To judge the discarded answers I need expected values. I could write them out by hand, but what an end action or a transition time comes to is decided by the source and the effect manager, and I would be copying their rules into a threading test. It is better to ask the same questions of an undisturbed show and demand equal answers. The test is then about the effect of concurrency and nothing else.

The simplest place for those quiet readings would be the shared source itself, just before the threads start. I reject that because the effect manager keeps entry caches and fills them under its own lock. A warm-up pass would fill them on one thread, and the concurrent first fill would no longer be exercised. ReadQuietly therefore loads its own tree from Project() and makes its own source, so the shared source still reaches the threads unread.

The quiet tree also gets its own lock, although one thread alone uses it. The manager may write into a tree that has no lock, and the music range runs from -1 to kSlides, so it includes two indexes that name no slide. Without a lock the manager could probably add an entry for such an index in the quiet tree while refusing to do so in the shared one. Binding a lock puts both managers under the same rule.

ReadAsEngine and ReadAsMusic put the questions in one place, so the quiet pass and the threads cannot drift apart. Each result is a tuple that includes whether an answer was given. An end action that is absent therefore differs from one that is 0, and a missing entry differs from an empty "time". The end action starts at 0, so a call that returns false and leaves it alone does not bring an indeterminate value into the comparison.

Suppose the quiet show gives a transition time of 800 for some index and the music thread gets 0 for it during a write. Under the present lines the 0 is discarded and the test passes. Under the new lines the tuple that starts with 0 is compared with the one that starts with 800, and EXPECT_TRUE fails with the index in its message. With kSlides at 24, the music readings number 26, and index -1 is stored at position 0, which is why the lookup uses i + 1.

For the promise about the lock I add a watcher thread. It holds TProjectTreeRead over a whole pass, looks up each slide's container and, where there is one, reads "written" through GetInteger with a default of 0. The writer goes through the slides in order, so the containers found must form an unbroken run from the first slide. Their number must also never fall from one pass to the next, since nothing in the test takes a container away.

Take a lock that let a reader in between the two steps of the write for i = 4. The reader would find five containers, the last one without its item. At present this goes unnoticed, because no thread looks. The watcher gets a nil item for that slide, GetInteger answers 0, and the comparison with 1 fails. With a correct lock the same pass sees either four complete containers or five.

A watcher that runs freely could easily miss all of this, because 24 small writes may be over before its first pass. So the writer waits for a pass to end before each write. The counter goes up while the read scope is still held, and a read hold cannot overlap a write, so a pass counted after one write must have begun after it. The watcher thus sees the tree before the first write and after every write but the last. The loop at the end covers that final state, and it now checks the item too.

The wait makes the writer depend on the watcher, so the shutdown order matters. The stop flag is set only after writer.join(), which means the watcher is still making passes for as long as the writer may wait, and it is joined with the other repeating readers afterwards. The watcher takes the lock again almost at once, so the writer also relies on a waiting writer getting its turn. The lock counts waiting writers, so it probably ensures that, but its implementation still has to be checked.

I leave the loader's results out of the comparison. Some slides probably draw on the shuffled choice of default transitions, so two reads of one slide need not give the same effect, and an equality check there could fail with nothing wrong. Its count of transitions stays as it is, as do the FindSlideAtTime check and the final check that each container exists. What the test pins down beyond these is that the writes change none of the engine's or the music player's answers, and that each write appears to readers as a whole.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/cvIni.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // A show of 24 slides is built as text, parsed into a tree bound to a reader-writer lock, and read
-// through one TOrvSource by three threads while a fourth adds a container to each slide section.
-// The loader and the writer do a fixed amount of work; the engine and music threads repeat until
-// the stop flag is set. The test checks that slide lookups stay right during the writes, that some
-// transitions were read and that each section ends up with its "Root".
+// through one TOrvSource by three threads while a fourth adds a container to each slide section and
+// a fifth watches the tree itself. The loader and the writer do a fixed amount of work; the engine,
+// music and watcher threads repeat until the stop flag is set. The test checks that slide lookups
+// stay right during the writes, that the engine and the music player get the answers of a show
+// nobody writes into, that no reader sees a container without its item, that some transitions were
+// read and that each section ends up with its "Root".
 constexpr int kSlides = 24;
 
 std::string Project() {
@@ -44,7 +47,45 @@
   return text;
 }
 
+// Whether there is an end action and which, whether there is a program and which.
+using TEngineReading = std::tuple<bool, double, bool, std::u16string>;
+// The transition time, whether there is an entry and its "time".
+using TMusicReading = std::tuple<int32_t, bool, std::u16string>;
+
+TEngineReading ReadAsEngine(TOrvSource* source, int32_t slide) {
+  double endAction = 0;
+  std::u16string program;
+  const bool hasEndAction = source->GetEndAction(slide, endAction);
+  const bool hasProgram = source->GetRunApp(slide, program);
+  return {hasEndAction, endAction, hasProgram, program};
+}
+
+TMusicReading ReadAsMusic(TOrvSource* source, int32_t slide) {
+  const int32_t time = source->GetEffectManager()->GetTransitionTime(slide);
+  TEffectProp* entry = source->GetEffectManager()->GetSlideEffect(slide);
+  return {time, entry != nullptr, entry ? entry->GetValue(u"time") : std::u16string()};
+}
+
+// The readings of the same show on one thread. It has a tree and a source of its own, so the caches
+// of the shared source are still empty when the threads start, and a lock of its own, so its effect
+// manager is as little allowed to write as the shared one.
+void ReadQuietly(std::vector<TEngineReading>& engine, std::vector<TMusicReading>& music) {
+  TRef<TIniFile> tree = LoadIni(Project());
+  TRef<TProjectTreeLock> lock = TRef<TProjectTreeLock>::Adopt(New<TProjectTreeLock>());
+  BindProjectTreeLock(tree.Get(), lock.Get());
+  {
+    TRef<TFileAccessor> accessor = DiskAccessor();
+    TRef<TOrvSource> source = TRef<TOrvSource>::Adopt(CreateOrvSource(accessor.Get(), tree.Get(), false, false));
+    for (int32_t i = 0; i < kSlides; ++i) engine.push_back(ReadAsEngine(source.Get(), i));
+    for (int32_t i = -1; i <= kSlides; ++i) music.push_back(ReadAsMusic(source.Get(), i));
+  }
+  UnbindProjectTree(tree.Get());
+}
+
 TEST(ShowSourceThreads, ReadersAndATreeWriter) {
+  std::vector<TEngineReading> quietEngine;
+  std::vector<TMusicReading> quietMusic;
+  ReadQuietly(quietEngine, quietMusic);
   TRef<TIniFile> tree = LoadIni(Project());
   TRef<TProjectTreeLock> lock = TRef<TProjectTreeLock>::Adopt(New<TProjectTreeLock>());
   BindProjectTreeLock(tree.Get(), lock.Get());
@@ -53,6 +94,8 @@
     TRef<TOrvSource> source = TRef<TOrvSource>::Adopt(CreateOrvSource(accessor.Get(), tree.Get(), false, false));
     std::atomic<bool> stop{false};
     std::atomic<int> transitions{0};
+    // The watcher's finished passes over the slide sections.
+    std::atomic<int32_t> passes{0};
 
     std::thread loader([&] {
       for (int round = 0; round < 15; ++round)
@@ -67,10 +110,7 @@
     std::thread engine([&] {
       while (!stop.load())
         for (int32_t i = 0; i < kSlides; ++i) {
-          double value;
-          source->GetEndAction(i, value);
-          std::u16string program;
-          source->GetRunApp(i, program);
+          EXPECT_TRUE(ReadAsEngine(source.Get(), i) == quietEngine[i]) << "slide index " << i;
           // One past the start keeps the time clear of the boundary between two slides: for i = 2,
           // 6001 falls in the slide from 6000 to 9000.
           EXPECT_EQ(source->FindSlideAtTime(i * 3000.0 + 1), i);
@@ -79,12 +119,35 @@
     std::thread music([&] {
       while (!stop.load())
         for (int32_t i = -1; i <= kSlides; ++i) {
-          source->GetEffectManager()->GetTransitionTime(i);
-          if (TEffectProp* entry = source->GetEffectManager()->GetSlideEffect(i)) entry->GetValue(u"time");
+          // The quiet readings begin at index -1 too.
+          EXPECT_TRUE(ReadAsMusic(source.Get(), i) == quietMusic[i + 1]) << "slide index " << i;
         }
+    });
+    std::thread watcher([&] {
+      int32_t seen = 0;
+      while (!stop.load()) {
+        TProjectTreeRead scope(tree.Get());
+        int32_t roots = 0;
+        for (int32_t i = 0; i < kSlides; ++i) {
+          TIniObject* root = tree->FindSection(u"Slide" + IntToDecStr(i + 1))->FindObjectOfType(u"Container", u"Root");
+          if (!root) continue;
+          // The writer takes the slides in order, so the containers leave no gap.
+          EXPECT_EQ(roots, i);
+          EXPECT_EQ(GetInteger(FindItem(root, u"written"), 0), 1) << "slide index " << i;
+          ++roots;
+        }
+        EXPECT_GE(roots, seen);
+        seen = roots;
+        // Counted inside the scope: a pass counted after a write also began after it.
+        ++passes;
+      }
     });
     std::thread writer([&] {
       for (int32_t i = 0; i < kSlides; ++i) {
+        // The watcher gets a whole pass before each write. It runs until stop is set, which happens
+        // only after this thread is joined, so the wait ends.
+        const int32_t before = passes.load();
+        while (passes.load() == before) std::this_thread::yield();
         // The write scope is taken anew for each slide, so the readers can get in between two
         // changes. The container and its item are added under one scope, and no reader holding the
         // lock sees the one without the other.
@@ -101,10 +164,14 @@
     stop.store(true);
     engine.join();
     music.join();
+    watcher.join();
     EXPECT_GT(transitions.load(), 0);
   }
-  for (int32_t i = 0; i < kSlides; ++i)
-    EXPECT_NE(tree->FindSection(u"Slide" + IntToDecStr(i + 1))->FindObjectOfType(u"Container", u"Root"), nullptr);
+  for (int32_t i = 0; i < kSlides; ++i) {
+    TIniObject* root = tree->FindSection(u"Slide" + IntToDecStr(i + 1))->FindObjectOfType(u"Container", u"Root");
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(GetInteger(FindItem(root, u"written"), 0), 1);
+  }
   // The lock is declared after the tree and so is destroyed first; the binding has to be removed
   // while both still exist.
   UnbindProjectTree(tree.Get());
